The test of font width, weight and styles repeats the steps that `MetricsOn` already performs: it selects a font, then reads its metrics. It does this without checking the `GetTextMetrics` calls, and it leaves its last font selected when that font is destroyed. Measuring a font should follow one shared path that also restores the context, with the current expectations and the use of `CreateFont` kept.

`MetricsOn` takes a `LOGFONT`, creates a `CFont` from it, selects the font, reads the metrics with a checked `GetTextMetrics`, and puts the old font back. The width and style test needs the same select, measure and restore sequence, but it creates its fonts with `CreateFont`, so it has no record to pass in. It therefore writes the sequence out by hand twice, and the two 14-argument `CreateFont` calls differ only in width, weight and the three style flags.

The handwritten copies are also weaker than the helper. Neither `GetTextMetrics` result is checked. `TEXTMETRIC` starts with zeros, so if the call for `narrow` failed, the test would complain that an average width of 0 is not near 5 instead of naming the failed call. The test also never restores the old font. `wide` is declared after `dc` and so is destroyed first, while it is still selected. That is exactly what the comment above `MetricsOn` says the helper avoids. It is probably harmless with this `CDC`, but a test should not depend on it.

The simplest route would be to build both records with `MakeLogFont` and call `MetricsOn` as it is. I reject that because the test would then stop exercising `CreateFont`, whose long argument list is worth covering: a swapped width or weight would show up here. Instead I split `MetricsOn` where the font already exists. A new overload takes a `CFont&` and does the selecting, measuring and restoring, while the `LOGFONT` overload creates its font and delegates. Calls that pass a record keep resolving to the same signature, because a `LOGFONT` does not convert to `CFont&`. Inside the test, a small lambda holds the single `CreateFont` call and takes the width, the weight and one value for all three style flags. It stays local because its height of -20 and its Arial face matter only to this comparison.

The inputs do not change. The narrow font is still created with width 5, `FW_BOLD` and all three flags at 1, and its average width must still lie within 1 of 5. The wide font still has width 15, `FW_NORMAL` and flags at 0, and must come within 1 of 15. What differs is the state of the context: today `narrow` is still selected when `wide` replaces it, whereas with the shared helper the context gets its earlier font back after each measurement, and each font is destroyed only after that.

One detail is the move from `ASSERT_TRUE` to `EXPECT_TRUE` around `CreateFont`. The lambda returns a value, so `ASSERT_TRUE` cannot be used in it, the same limit that the helper's comment mentions. A failed creation still fails the test, although the test then continues to the metric checks and may report further failures. No new test case is needed, since the existing expectations pin the behaviour and the metrics calls in this test are now checked as well.

@@ -33,16 +33,21 @@
     return lf;
 }
 
-// The old font goes back into the context before the local font is destroyed on return. EXPECT is
-// used because ASSERT cannot be used in a function that returns a value.
-TEXTMETRIC MetricsOn(CDC& dc, const LOGFONT& lf) {
-    CFont font;
-    EXPECT_TRUE(font.CreateFontIndirect(&lf));
+// The old font goes back into the context before the return, so the caller is free to destroy its
+// font afterwards. EXPECT is used because ASSERT cannot be used in a function that returns a value.
+TEXTMETRIC MetricsOn(CDC& dc, CFont& font) {
     CFont* pOld = dc.SelectObject(&font);
     TEXTMETRIC tm;
     EXPECT_TRUE(dc.GetTextMetrics(&tm));
     dc.SelectObject(pOld);
     return tm;
+}
+
+// The same for a record, through a font that lives only as long as the measurement.
+TEXTMETRIC MetricsOn(CDC& dc, const LOGFONT& lf) {
+    CFont font;
+    EXPECT_TRUE(font.CreateFontIndirect(&lf));
+    return MetricsOn(dc, font);
 }
 
 // A 600-dpi printer context from the built-in PDF printer.
@@ -141,17 +146,14 @@
     // Both fonts have the same height, so the difference in average width can only come from the
     // requested widths 5 and 15. The styles are on in one and off in the other, which shows that
     // they follow the record.
-    CFont narrow, wide;
-    ASSERT_TRUE(
-        narrow.CreateFont(-20, 5, 0, 0, FW_BOLD, 1, 1, 1, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
-    ASSERT_TRUE(
-        wide.CreateFont(-20, 15, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
-    dc.SelectObject(&narrow);
-    TEXTMETRIC tmNarrow;
-    dc.GetTextMetrics(&tmNarrow);
-    dc.SelectObject(&wide);
-    TEXTMETRIC tmWide;
-    dc.GetTextMetrics(&tmWide);
+    const auto metricsFor = [&dc](int nWidth, int nWeight, BYTE bStyles) {
+        CFont font;
+        EXPECT_TRUE(font.CreateFont(-20, nWidth, 0, 0, nWeight, bStyles, bStyles, bStyles,
+                                    ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+        return MetricsOn(dc, font);
+    };
+    const TEXTMETRIC tmNarrow = metricsFor(5, FW_BOLD, 1);
+    const TEXTMETRIC tmWide = metricsFor(15, FW_NORMAL, 0);
     EXPECT_NEAR(tmNarrow.tmAveCharWidth, 5, 1);
     EXPECT_NEAR(tmWide.tmAveCharWidth, 15, 1);
     EXPECT_EQ(tmNarrow.tmWeight, FW_BOLD);
